The checks on the lexical readers rarely question a result that says nothing was found. A keyword search that always gives -1 passes, as does an integer reader that returns the wrong number, or a dictionary reader that refuses a simple dictionary which closes properly. The fuzz target should also fail when a keyword, an integer, the end of whitespace or the close of a simple dictionary is missed or misread, when the two dictionary readers disagree about where a dictionary ends, and when a rejected box still changes its outputs. Existing checks must stay.

The present checks are mostly one-sided. They look closely at a result that claims to have found something, but a result of -1 is accepted with no further question. The check on `find_dict_close` begins with `close == -1 ||`, and the check on `find_kw` begins with `at == -1 ||`. A reader that stops finding things therefore gets through the target more easily than one that finds the wrong thing.

The integer reader has a different gap. The loop calls `parse_int_at` and throws its return value away, so only the position is checked, and only against `pos` and `size`. For the five bytes " -12 " from offset 0, a reader that returns 12 instead of -12 passes, and so does one that stops after the 1. The whitespace reader is similar, because any `w` between `pos` and `size` is accepted, even one that lands in the middle of a token.

To question a "not found" I need a second opinion on the same bytes. The public header defines these readers tightly enough for that. Whitespace is six named bytes plus comments up to CR or LF, and `parse_int_at` takes an optional minus sign and digits after that whitespace, and gives -1 with the position unchanged on failure. I take those rules as the expectation and do not copy any reader's internals.

For whitespace I write the rule as a short walk, `ws_end`, and require `skip_ws` to give exactly the same offset. A comment that never meets a CR or LF runs to the end, so both must return `size` in that case. The CR or LF that ends a comment is itself whitespace, so the walk carries on past it.

For integers, `check_int_at` starts from `ws_end`, steps over one minus sign and counts the digits. With no digit there, the result must be -1 and the position must not move. With digits, the position must be just past the last one. The position matters as much as the value here, because the text "-1" legitimately yields -1, and only the movement of `p` tells that apart from a failure.

The value itself is compared only for runs of at most nine digits. Nine digits always fit in `int32_t`, so the expected number is exact and the new code cannot overflow. The header says longer numbers wrap, but I prefer not to tie the target to the way they wrap. An eleven-digit run such as "12345678901" is still held to the right end position. On " -12 " the new check finds the minus sign at offset 1 and the digits at 2 and 3, so it demands the value -12 and position 4.

A full second implementation of dictionary matching would have to handle nested brackets, literal strings with escapes, hex strings and comments. It would be about as intricate as the reader it judges, and its own mistakes would show up as false alarms. So `flat_dict_close` answers only for the simple case: it walks from the "<<" until it meets a parenthesis, an angle bracket or a percent sign, and it gives an offset only when that byte begins a ">>". Otherwise it returns -1, which here means that it has no opinion.

Take "<</A 1>>", which is eight bytes. The walk stops at offset 6, so `find_dict_close` from 0 must return 6. Under the present lines a return of -1 passes, and the whole `if (close > pos)` block is then skipped as well. For "<</A (>>)>>" the walk stops at the opening parenthesis and leaves the result to the existing checks, which is the cautious choice.

Inputs that the flat walk declines still benefit from comparing the two dictionary readers. When `dict_text_at` returns text of `n` bytes, its last two bytes are the closing ">>", so `close` must equal `pos + n - 2`. For the eight-byte example that is 0 + 8 - 2, which is 6. In the other branch, a missing text is acceptable only if no "<<" stands at `pos` or if `find_dict_close` found no close either. In principle running out of memory could also give NULL, but the copy is no longer than the input, so I accept that.

For keywords the file already has its second opinion, since `kw_at` judges a single offset. Today it is asked only about the offset that `find_kw` reports. I ask it about every offset from 0 until it accepts one, and `find_kw` must report that same offset, or -1 if none is accepted. For the input "xref" the scan stops at 0, so a `find_kw` that returns -1 now fails. The same comparison also catches a search that skips the first occurrence and reports a later one. This assumes both functions use the same boundary rule, which is what the header describes.

That scan costs at most one `kw_at` call per offset for each of the seven keywords. It is linear in the input size, so I see no reason to cap it. The integer and whitespace checks stay inside the loop that already stops after 64 start offsets.

The box check has the same blind spot on failure. The outputs start at 0 and are inspected only when `parse_box_array` returns 1, while the header promises that a failed call leaves them untouched. I start them at four distinct negative values and compare all four after a failure. Comparing with `fuzz::same_bytes` avoids floating-point equality and treats the outputs as one array. A success must still leave positive values in the third and fourth entries, and negative starting values mean that a success which writes nothing is caught too.

The existing checks stay, including the bounds check on `parse_int_at`, which moves into `check_int_at` with its message. The comment above `check_readers` says that results are checked only for bounds and matching bytes, so it has to change. Useful seed inputs to pin this down are "<</A 1>>", " -12 ", a lone "-", an unterminated "%" comment, a keyword at offset 0 and a box such as "[0 0 0 5]", which must fail and leave its outputs alone. I have not run any of these yet.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Where skip_ws must stop: the first byte from pos that is neither PDF whitespace nor part of a
+// "%" comment, which runs up to a CR or LF; end when there is none.
+int32_t ws_end(const uint8_t *data, int32_t pos, int32_t end)
+{
+    bool comment = false;
+    for (; pos < end; ++pos) {
+        uint8_t c = data[pos];
+        if (c == '\r' || c == '\n')
+            comment = false;
+        else if (c == '%')
+            comment = true;
+        else if (!comment && c != 0 && c != '\t' && c != '\f' && c != ' ')
+            break;
+    }
+    return pos;
+}
+
+// The close of a dictionary at pos that holds no string, comment or nested bracket: 4 for
+// "<</A>>" from 0. Any other input gives -1, which says nothing about the right answer.
+int32_t flat_dict_close(const uint8_t *data, int32_t size, int32_t pos)
+{
+    if (pos + 1 >= size || data[pos] != '<' || data[pos + 1] != '<') return -1;
+    int32_t at = pos + 2;
+    while (at < size && !std::memchr("()<>%", data[at], 5)) ++at;
+    return at + 1 < size && data[at] == '>' && data[at + 1] == '>' ? at : -1;
+}
+
 // Runs the three dictionary readers from one offset and checks each result against the bytes it
 // points at.
 void check_dict_at(const uint8_t *data, int32_t size, int32_t pos)
@@ -20,6 +47,10 @@
     int32_t close = find_dict_close(data, size, pos, size);
     FUZZ_CHECK(close == -1 || (close >= pos && close + 1 < size && data[close] == '>' && data[close + 1] == '>'),
                "find_dict_close from %d gave %d of %d", (int)pos, (int)close, (int)size);
+    // A dictionary simple enough for a plain walk must not be missed or closed elsewhere.
+    int32_t flat = flat_dict_close(data, size, pos);
+    FUZZ_CHECK(flat == -1 || close == flat, "find_dict_close from %d gave %d, expected %d", (int)pos, (int)close,
+               (int)flat);
     if (close > pos) {
         // A tighter limit can only lose the match, never move it.
         int32_t tight = find_dict_close(data, size, pos, close + 2);
@@ -43,8 +74,14 @@
                    "dict text differs from the input");
         FUZZ_CHECK(text[0] == '<' && text[1] == '<' && text[n - 2] == '>' && text[n - 1] == '>',
                    "dict text not bracketed");
+        // Both readers must agree on where the dictionary ends.
+        FUZZ_CHECK(close == pos + n - 2, "dict text of %lld bytes at %d, but the close is %d", (long long)n, (int)pos,
+                   (int)close);
         std::free(text);
     } else {
+        // A dictionary that closes must give a text.
+        bool open = pos + 1 < size && data[pos] == '<' && data[pos + 1] == '<';
+        FUZZ_CHECK(!open || close == -1, "no dict text at %d, but the close is %d", (int)pos, (int)close);
         FUZZ_CHECK(g_dict_text_len == before, "failed dict_text_at changed g_dict_text_len");
     }
 
@@ -54,8 +91,32 @@
                "dict_stream_kw gave %d", (int)kw);
 }
 
-// Each reader runs on the raw bytes; results are checked only for staying in bounds and matching
-// the bytes they claim.
+// Holds parse_int_at to the digits that stand after the whitespace at pos.
+void check_int_at(const uint8_t *data, int32_t size, int32_t pos)
+{
+    int32_t p = pos;
+    int32_t value = parse_int_at(data, size, &p);
+    FUZZ_CHECK(p >= pos && p <= size, "parse_int_at moved %d to %d", (int)pos, (int)p);
+
+    int32_t first = ws_end(data, pos, size);
+    bool negative = first < size && data[first] == '-';
+    if (negative) ++first;
+    int32_t past = first;
+    int32_t want = 0;
+    for (; past < size && data[past] >= '0' && data[past] <= '9'; ++past)
+        if (past - first < 9) want = want * 10 + (data[past] - '0');
+    if (past == first) {
+        FUZZ_CHECK(value == -1 && p == pos, "parse_int_at read %d at %d without digits", (int)value, (int)pos);
+        return;
+    }
+    FUZZ_CHECK(p == past, "parse_int_at from %d stopped at %d, digits end at %d", (int)pos, (int)p, (int)past);
+    // Nine digits always fit; the value of a longer number is left open because it may wrap.
+    if (negative) want = -want;
+    FUZZ_CHECK(past - first > 9 || value == want, "parse_int_at gave %d for %d", (int)value, (int)want);
+}
+
+// Each reader runs on the raw bytes; results must stay in bounds and match the bytes they claim.
+// Keywords, integers and whitespace are also compared with a plain scan, so a miss is noticed.
 void check_readers(const uint8_t *data, int32_t size)
 {
     static const char *const names[] = {"Length", "Filter", "Type", "Kids", "Contents", "Resources"};
@@ -77,14 +138,17 @@
                    "find_kw %s gave %d", kw, (int)at);
         // kw_at must accept the keyword at the offset where find_kw found it.
         if (at >= 0) FUZZ_CHECK(kw_at(data, at, size, kw) == 1, "kw_at disagrees with find_kw for %s", kw);
+        // find_kw must report the first offset that kw_at accepts, and -1 only when there is none.
+        int32_t first = 0;
+        while (first < size && kw_at(data, first, size, kw) != 1) ++first;
+        FUZZ_CHECK(at == (first < size ? first : -1), "find_kw %s gave %d, first is %d of %d", kw, (int)at, (int)first,
+                   (int)size);
     }
     // Only the first 64 start offsets are tried; every reader must leave the position between its
     // start and the end, or one past the end for read_num_adv.
     for (int32_t pos = 0; pos < size && pos < 64; ++pos) {
+        check_int_at(data, size, pos);
         int32_t p = pos;
-        parse_int_at(data, size, &p);
-        FUZZ_CHECK(p >= pos && p <= size, "parse_int_at moved %d to %d", (int)pos, (int)p);
-        p = pos;
         read_int_adv(data, size, &p);
         FUZZ_CHECK(p >= pos && p <= size, "read_int_adv moved %d to %d", (int)pos, (int)p);
         p = pos;
@@ -92,11 +156,17 @@
         FUZZ_CHECK(p >= pos && p <= size + 1, "read_num_adv moved %d to %d", (int)pos, (int)p);
         int32_t w = skip_ws(data, pos, size);
         FUZZ_CHECK(w >= pos && w <= size, "skip_ws moved %d to %d", (int)pos, (int)w);
+        int32_t stop = ws_end(data, pos, size);
+        FUZZ_CHECK(w == stop, "skip_ws from %d gave %d, expected %d", (int)pos, (int)w, (int)stop);
         if (data[pos] == '[') {
-            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            // A box that parses must have positive values in its third and fourth entries.
-            if (parse_box_array(data, size, pos, &x0, &y0, &x1, &y1) == 1)
-                FUZZ_CHECK(x1 > 0 && y1 > 0, "box with non-positive corner");
+            static const double untouched[4] = {-1, -2, -3, -4};
+            double box[4] = {-1, -2, -3, -4};
+            // A box that parses must have positive values in its third and fourth entries; one that
+            // does not must leave all four outputs alone.
+            if (parse_box_array(data, size, pos, &box[0], &box[1], &box[2], &box[3]) == 1)
+                FUZZ_CHECK(box[2] > 0 && box[3] > 0, "box with non-positive corner");
+            else
+                FUZZ_CHECK(fuzz::same_bytes(box, untouched, sizeof(box)), "failed parse_box_array changed its outputs");
         }
     }
 }
